Several live-input tests pass even when no live value arrives. The second input in ValuesOnlyBetweenStartAndStopAndOnlyForThatInput and both clients in TwoClientsStreamTheirOwnInputs are checked in loops that accept an empty result, and the never-reading client is never shown to have been sent anything. A server that stopped streaming could therefore go unnoticed. These tests should fail when the values are missing. Wherever an InputStreamTest case collects a stream, it should check the identifier, the range and the change from one value to the next. The existing checks must stay.

The weakness is in how the tests use the result of collectValues. It takes a count and a timeout, and it can evidently return fewer values than asked for, because the first stream in ValuesOnlyBetweenStartAndStopAndOnlyForThatInput asserts that the size is 40. The second stream in the same test asks for 10 values and iterates directly over the returned vector. If that vector is empty, the loop body does not run and no expectation is evaluated.

TwoClientsStreamTheirOwnInputs has the same shape twice: it asks for 20 values from `a` and 20 from `b`, and the only check is the objectId of whatever came. A server that sends nothing to either client satisfies both loops. The test is meant to show that two streams run side by side, so an empty stream is exactly what it should reject.

The checks are also uneven. The first stream verifies the size, identifier, range and change between neighbouring values. The second verifies the identifier and range but neither the size nor the change. The stream after replugging verifies the size and identifier only. The two-client streams verify the identifier only. Nothing suggests that these differences are deliberate, since each case streams either 0x12305300 or 0x12305400, and the first test already gives their ranges: 0 to 1023 and -100 to 100.

I could add a size assertion to each loop, but that would leave four slightly different versions of the same check. Instead I move the full set from the first stream into one helper, expectStream, and call it for each of these streams. The identifier and its range belong together, so a small StreamedInput struct holds them, with one constant for each of the two inputs. I leave collectValues as it is, because the never-reading client needs the raw values of two inputs mixed together, which expectStream would reject.

Take the second stream with an empty result. Under the present lines the loop runs zero times and the test goes on to stopAndDrain without a failure. Under the new lines the size 0 is compared with 10, the assertion fails, and the trace names the input through displayForm. Now suppose `a` receives 20 values for 0x12305300 whose first two are both 512. Today that passes, because each objectId matches. With expectStream, the comparison at index 1 fails with the existing message that a value is sent only when it changes.

The change check should be safe for every one of these streams. SimSession documents that it sends a streamed input only when its value differs from what that client last got, and it keeps its streams per connection. Each collection here follows a single start request for its input, so two neighbouring values in one result should never be equal. The unplugged case fits as well, since its values begin only once the input is plugged back. None of the requested counts changes, and neither does the 3000ms timeout.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The first stream and the replugged stream currently stop their test when values are missing, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also makes the other streams stop their test early instead of going on to stopAndDrain. The message about values resuming after replugging becomes a SCOPED_TRACE, so a failure there still explains itself. The `moved` flag goes into the helper unchanged, so no existing check is lost.

The never-reading client needs a different check. The loop at the end of that test exercises only `other`, which proves that another client is answered but not that `hog` was being streamed to at the time. If its streams never started, the test would show nothing about a slow reader. After the loop I let `hog` read up to 200 values and collect their identifiers in a std::set, which must equal the set of both streamed inputs.

That read has to come last, because reading earlier would drain the very backlog the test is about. The data should be waiting: 200 values of 12 bytes each are 2400 bytes, less than the 4096-byte receive buffer that the test probably requests for `hog`. I compare sets rather than alternation or exact counts, because an input whose sample did not change is skipped, so the two inputs need not take strict turns. 200 values leave ample room for both to appear.

The file needs the `<set>` header for this, and I include it directly rather than rely on the server header bringing it in. Nothing in the server or the shared test support has to change. What these tests should pin down afterwards is simple: a requested stream that stays silent is a failure, and so is one that repeats a value or leaves its range. The checks apply to both parameter values of each suite, since the tests remain parameterised as they are.

@@ -1,5 +1,6 @@
 // Live input streams, bad input from clients, slow clients.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/support/SimServerFixture.h"
@@ -35,6 +36,34 @@
     return values;
 }
 
+// An analog input of the mixed installation and the range it sweeps.
+struct StreamedInput {
+    ObjectId id;
+    std::int32_t min;
+    std::int32_t max;
+};
+constexpr StreamedInput kTwoPointInput{0x12305300, 0, 1023};
+constexpr StreamedInput kThreePointInput{0x12305400, -100, 100};
+
+// The next `count` live values must come, all of them of `input`, within its
+// range and each different from the one before.
+void expectStream(TestClient& client, const StreamedInput& input, std::size_t count) {
+    SCOPED_TRACE(displayForm(input.id));
+    const auto values = collectValues(client, count, 3000ms);
+    ASSERT_EQ(values.size(), count) << "live values are missing";
+    bool moved = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].objectId, input.id);
+        EXPECT_GE(values[i].value, input.min);
+        EXPECT_LE(values[i].value, input.max);
+        if (i > 0) {
+            EXPECT_NE(values[i].value, values[i - 1].value) << "a value is sent only when it changes";
+            moved = moved || values[i].value != values[0].value;
+        }
+    }
+    EXPECT_TRUE(moved);
+}
+
 // After InputStop, values already on their way may still come; the answer to
 // a later request marks the end of them.
 void stopAndDrain(TestClient& client, ObjectId id) {
@@ -48,30 +77,14 @@
     EXPECT_FALSE(client.receive(150ms)) << "values before MsgInputStart";
 
     client.sendAll({buildCalBegin(0x12305400), buildInputStart(0x12305400)});
-    const auto values = collectValues(client, 40, 3000ms);
-    ASSERT_EQ(values.size(), 40u);
-    bool moved = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i].objectId, 0x12305400u);
-        EXPECT_GE(values[i].value, -100);  // the range of 0x12305400 in the mixed installation
-        EXPECT_LE(values[i].value, 100);
-        if (i > 0) {
-            EXPECT_NE(values[i].value, values[i - 1].value) << "a value is sent only when it changes";
-            moved = moved || values[i].value != values[0].value;
-        }
-    }
-    EXPECT_TRUE(moved);
+    ASSERT_NO_FATAL_FAILURE(expectStream(client, kThreePointInput, 40));
     stopAndDrain(client, 0x12305400);
     EXPECT_FALSE(bystander.receive(100ms)) << "another client's stream reached a bystander";
     client.send(buildCalEnd(0x12305400));
 
     // A second input, started and stopped again on the same connection.
     client.send(buildInputStart(0x12305300));
-    for (const InputValue& v : collectValues(client, 10, 3000ms)) {
-        EXPECT_EQ(v.objectId, 0x12305300u);
-        EXPECT_GE(v.value, 0);
-        EXPECT_LE(v.value, 1023);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStream(client, kTwoPointInput, 10));
     stopAndDrain(client, 0x12305300);
 }
 
@@ -85,9 +98,8 @@
     client.send(buildInputStart(0x12305300));
     EXPECT_FALSE(client.receive(250ms)) << "values for an unplugged input";
     server->call([](SimServer& s) { return s.plug(0x12305300); });
-    const auto values = collectValues(client, 3, 3000ms);
-    ASSERT_EQ(values.size(), 3u) << "values resume once the input is plugged back";
-    for (const InputValue& v : values) EXPECT_EQ(v.objectId, 0x12305300u);
+    SCOPED_TRACE("values resume once the input is plugged back");
+    ASSERT_NO_FATAL_FAILURE(expectStream(client, kTwoPointInput, 3));
     stopAndDrain(client, 0x12305300);
 }
 
@@ -95,8 +107,8 @@
     TestClient a(port()), b(port());
     a.send(buildInputStart(0x12305300));
     b.send(buildInputStart(0x12305400));
-    for (const InputValue& v : collectValues(a, 20, 3000ms)) EXPECT_EQ(v.objectId, 0x12305300u);
-    for (const InputValue& v : collectValues(b, 20, 3000ms)) EXPECT_EQ(v.objectId, 0x12305400u);
+    ASSERT_NO_FATAL_FAILURE(expectStream(a, kTwoPointInput, 20));
+    ASSERT_NO_FATAL_FAILURE(expectStream(b, kThreePointInput, 20));
     stopAndDrain(a, 0x12305300);
     stopAndDrain(b, 0x12305400);
 }
@@ -122,6 +134,10 @@
         other.sendAll({buildCalBegin(0x12305300), buildCalStateRequest(0x12305300), buildCalEnd(0x12305300)});
         ASSERT_EQ(other.expect(MsgCalState).type, MsgCalState);
     }
+    // Only now does the hog read: both its inputs were streaming all along.
+    std::set<ObjectId> streamed;
+    for (const InputValue& v : collectValues(hog, 200, 3000ms)) streamed.insert(v.objectId);
+    EXPECT_EQ(streamed, (std::set<ObjectId>{kTwoPointInput.id, kThreePointInput.id}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NeverReadingClientTest, ::testing::Values(0.0, 50000.0),
